The direct helper tests for box 44 leave out sorting. The order of rows is checked with small codes and numbers alone, so a sort that puts number 10 before number 9 could go unnoticed. Add direct checks that rows come out by code and then by number, both compared as integers, that a row without a number precedes number 1, and that equal rows keep their order of entry.

The opening comment lists the helpers that the tests call directly: finding rows, writing prefixes, testing for filled values and comparing rows. Sorting is not in that list, although Box44Text.h declares SortGr44Rows as a function of its own, with a clear contract: rows by code, then number, then their order before, with the blank row staying last. The sort is checked just above the new test, where the empty row has to stay at the end, but that check probably reaches the sort through BuildGr44Text and the SortG44 setting. A failure there does not say at once whether the text or the order is wrong.

The values matter as much as the entry point. Codes and numbers are stored as text in the pairs, and one-digit values without leading zeros sort the same way as text and as integers. Take three rows with codes 10, 9 and 2, marked a, b and c in G442. Compared as text they come out as 10, 2, 9, which is a, c, b. Compared as integers they come out as 2, 9, 10, which is c, b, a. The new test expects c, b, a, so it tells the two comparisons apart. The same three values in G4402 under a single code do this for the number, which is the second key and could go wrong independently of the first.

I prefer a small table of cases that calls SortGr44Rows itself to more rows in a test that also compares printed lines. There every new row would change the expected text as well, and the purpose of each row would be harder to see. The test still uses TestDoc and the fixture, because that gives the table a goods item as its owner, as it has in the program. I do not set SortG44, since the declaration describes the sort without any condition.

Two further cases cover the edges of the contract. With rows 4.1, 4 without a number and 3.2, the expected order is 3.2, 4, 4.1: the code decides before the number, and a missing number comes before 1. Rows with code "05" and code "5", both with number 1, are equal as integers, so they must stay in their order of entry. The marks b, a, c are deliberately not alphabetical, so a sort that used G442 to break ties would fail. I leave out unreadable numbers, because the declaration does not say where the sort places them.

After each sort the test also checks that the row count still equals the number of rows filled in and that the row behind the last one is empty. A lost row or a blank row moved forward therefore fails as well. The opening comment has to name sorting among the helpers called directly, since it would otherwise be incomplete. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how the rows of a box 44 table become the text printed in the box and the text of the
  * additional sheet. A test fills the table of a goods item, adjusts print settings or document
  * properties, and has BuildGr44Text fill a front and a back list. The smaller helpers for finding
- * rows, writing prefixes, testing for filled values and comparing rows are also called directly.
+ * and sorting rows, writing prefixes, testing for filled values and comparing rows are also called
+ * directly.
  * Print settings and the global BackPrintFields steer the result, so they have to be in place
  * before the build.
  */
@@ -224,6 +225,49 @@
     EXPECT_TRUE(table.Row(table.RowCount() + 1)->IsEmptyRow());
 }
 
+// Calls the sort itself, so a failure here is one of the order and not of the printed text.
+TEST_F(Box44TextTest, SortGr44Rows_ComparesCodeAndNumberAsIntegers) {
+    struct Case {
+        const char* what;
+        std::vector<QStringList> rows;
+        // G442 of the rows after the sort; it marks the rows and takes no part in the order.
+        QStringList order;
+    } cases[] = {
+        // As texts, "10" would come before "2" and "9".
+        {"codes of one and two digits",
+         {{u"G4401=10"_s, u"G442=a"_s}, {u"G4401=9"_s, u"G442=b"_s}, {u"G4401=2"_s, u"G442=c"_s}},
+         {u"c"_s, u"b"_s, u"a"_s}},
+        {"numbers of one and two digits under one code",
+         {{u"G4401=4"_s, u"G4402=10"_s, u"G442=a"_s},
+          {u"G4401=4"_s, u"G4402=9"_s, u"G442=b"_s},
+          {u"G4401=4"_s, u"G4402=2"_s, u"G442=c"_s}},
+         {u"c"_s, u"b"_s, u"a"_s}},
+        {"the code decides first, a missing number comes before 1",
+         {{u"G4401=4"_s, u"G4402=1"_s, u"G442=a"_s},
+          {u"G4401=4"_s, u"G442=b"_s},
+          {u"G4401=3"_s, u"G4402=2"_s, u"G442=c"_s}},
+         {u"c"_s, u"b"_s, u"a"_s}},
+        {"rows equal but for a leading zero keep their order of entry",
+         {{u"G4401=05"_s, u"G4402=1"_s, u"G442=b"_s},
+          {u"G4401=5"_s, u"G4402=1"_s, u"G442=a"_s},
+          {u"G4401=05"_s, u"G4402=1"_s, u"G442=c"_s}},
+         {u"b"_s, u"a"_s, u"c"_s}},
+    };
+    for (const Case& c : cases) {
+        TestDoc doc;
+        doc.prepare(1);
+        TBack44Table& table = *doc.item(1)->gr44;
+        backtest::fillRows(table, c.rows);
+        SortGr44Rows(table);
+        QStringList order;
+        for (int i = 1; i <= table.RowCount(); ++i)
+            order << table.DataItem(i)->GetField(u"G442"_s);
+        // Compares the row count too: a lost or doubled row changes the length of the list.
+        EXPECT_EQ(order, c.order) << c.what;
+        EXPECT_TRUE(table.Row(table.RowCount() + 1)->IsEmptyRow()) << c.what;
+    }
+}
+
 // Needs no folder or document: the table has no owner, and the search works on its rows alone.
 TEST(Box44Rows, FindGr44RowMatchesCodeAndNumber) {
     TBack44Table table(u"t"_s, QString(), 3, nullptr, {u"X"_s}, u"44"_s, u"*"_s);
